Helpers kept between requests are trusted blindly. If one ends while it waits idle, the next request is still handed to it and gets no picture, though its file is fine, and `prepare` counts that helper as ready. Retirement is awkward too: idle helpers are retired one after another, so one that lingers holds up the rest, and destroying the generator meanwhile waits out each grace period.

A kept helper that has ended should cost neither a picture nor a prepared place. Helpers retired together should share one grace period, and destruction should cut it short.

The trouble sits in the time between two bursts of requests, when a helper belongs to no worker. `keepIdleLocked` puts it into `idle`, and `work` later takes `idle.back()` without looking at it. A helper can end in between: the kernel may kill it for memory, or a library in it may abort. Its process is then a zombie and its end of the socket is closed, but the `Helper` entry looks the same as before.

The next request pays for that. In `request`, `poll` reports the hang-up, `send` fails with EPIPE, and the function returns `exitDescription()`. `run` then logs a failed thumbnail, resets `helper` and returns nothing. The file was never looked at, yet its card gets no picture. The request after it gets a fresh helper and works, so the loss looks random to the user.

The same stale entry also misleads the counting. `prepareLocked` starts helpers while `running + warming + int(idle.size())` is below `maxConcurrent`, so an ended helper takes the place of one that could be warmed. `keepIdleLocked` compares `idle.size()` with the same limit, so ended entries can even cause a healthy helper to be thrown away.

Retirement has a related weakness. `retireIdleHelpers` hands all expired helpers to one pool task, which calls `retire(kRetireGraceMilliseconds)` on each in turn. Each call closes one input and then waits up to 2000 ms for that process, so the second helper's input stays open until the first is gone. `retire` also pays no attention to `stopping`, although the generator's destructor ends in `waitForDone`.

For ended helpers I need a check that is cheap enough to run under the mutex. A `poll` on the channel with no requested events and a zero time-out does it, because the kernel reports POLLHUP and POLLERR regardless of what was asked for. I prefer this to `waitpid` with WNOHANG, which would reap the child and force the check to keep the exit status for the log. `isListening` therefore only looks, and the process can still be described and reaped later.

`dropEndedLocked` uses that check to move ended helpers out of `idle`. It runs before a worker takes an idle helper, before `prepareLocked` counts, and before `keepIdleLocked` applies its limit. `prepare` is probably called on the GUI thread, so reaping must not happen there. The ended helpers go to a pool task, which logs their exit description and destroys them. That matches the rule `retireIdleHelpers` already states for closing and reaping.

Looking first does not close the gap entirely. A helper may end just after the look, or between two jobs of a worker that holds on to it. So `run` also needs to recover, and the question is when a second attempt is safe. Retrying every failure would be wrong: a file that crashes a decoder would crash two helpers, and a file that hangs one would start another for no gain. The isolation is meant to make such a file cost one helper.

The safe condition is that none of the request went out. `request` records in `begun` whether `send` ever accepted a byte, and finding the helper's end closed with `begun` still false sets `unsent` in the `Exchange`. In that case the file cannot be the cause. Once even one byte is sent, the failure stands as it does today. This leaves a helper that ends after the bytes reach its socket buffer but before it reads them; I accept that, because from our side it cannot be told reliably from a crash on the file.

The second attempt is also limited to a helper that was not started for this request. `kept` is true only if `run` found a process already there, and the next round starts a new one, which makes `kept` false. The loop therefore runs at most twice, and a helper program that exits at once still fails the request instead of being started forever. Both rounds use the same `deadline`, so the time limit does not grow.

Take a generator with `maxConcurrent` 2 and two idle helpers, where the one at the back has been killed. Today a request for a healthy image takes that one, fails in `send`, and its completion gets nothing. With the change the ended helper is dropped first, the worker takes the other one, and the completion gets the picture. If both were killed, `run` starts a fresh helper for the request. With `prepare` instead of a request, today nothing starts because `idle.size()` is already 2; with the change the killed one no longer counts and one replacement is warmed.

For retirement, splitting `retire` into `closeInput` and a non-blocking `tryReap` lets `retireTogether` close every input first and then look at all remaining helpers every 2 ms against one grace period. I considered one pool task per helper, but the pool has just one thread beyond `maxConcurrent`, so several lingering helpers would take threads from requests. Three helpers that ignore the end of their input take about 6000 ms today, and about 2000 ms when they share the period.

`giveUp` is computed before the helpers are looked at, so each gets a last `tryReap` after the period has run out before it is killed. `giveUp` is also true once `stopping` is set. If the generator is destroyed 100 ms into retiring those three, the wait today can last nearly 6 seconds; with the change the task sees `stopping` at its next look, kills what is left and returns. `tryReap` keeps the existing care about process ids: when the child is no longer ours, `m_pid` is cleared so that nothing signals an id that may belong to another process.

Callers see little else. Benchmarks and tests read `helpersStarted` and `helpersRetired`. A replacement raises `helpersStarted` during the request that would have been lost, where today the following request raises it. `helpersRetired` still counts each helper that passes through retirement, after it is gone. An ended helper dropped early is not counted there, since it was not retired; one that nobody looks at before the idle limit is still swept and counted as now.

Tests should kill an idle helper by its process id and check that the next request gets its picture, and that `prepare` brings the number of live helpers back up. A file that crashes a kept helper must still start no second helper for the same request, because that pins the `unsent` condition. For retirement, a helper program that ignores the end of its input would show that several of them are gone after about one grace period, and that destroying the generator meanwhile returns well before it ends.

@@ -43,7 +43,8 @@
 constexpr int kPollMilliseconds = 50;
 /// The most bytes of a helper's standard error kept for the log.
 constexpr qsizetype kKeptErrorBytes = 400;
-/// How long a retired helper may take to exit after its input closed before it is killed.
+/// How long helpers retired together may take to exit after their inputs closed before they are killed; the
+/// generator's end cuts it short.
 constexpr int kRetireGraceMilliseconds = 2000;
 
 /// Closes a descriptor it owns.
@@ -152,31 +153,51 @@
 
     pid_t pid() const { return m_pid; }
 
-    /// Closes the helper's input, so that it exits on its own as it does at the end of its requests, and reaps it;
-    /// one still running after `graceMilliseconds` is killed. Whether it exited by itself with code 0.
-    bool retire(int graceMilliseconds)
-    {
-        m_channel.reset();
+    /// Whether the helper can still be sent a request: false once its end of the channel is closed, as it is when the
+    /// helper has ended for whatever reason. Only looks: it neither waits nor reaps.
+    bool isListening() const
+    {
+        if (m_channel.get() < 0)
+            return false;
+        // No event is asked for: a hang-up or an error is reported all the same.
+        pollfd channel = {m_channel.get(), 0, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&channel, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
+    /// Why a helper that is not listening any more ended, for the log. Waits a moment for it to be reaped.
+    QString endedReason() { return exitDescription(); }
+
+    /// Closes the helper's input, so that it exits on its own as it does at the end of its requests. Does not wait:
+    /// `tryReap` tells when it has gone.
+    void closeInput() { m_channel.reset(); }
+
+    /// What `tryReap` found.
+    enum class Ending {
+        /// The helper still runs.
+        Running,
+        /// It exited by itself with code 0.
+        Clean,
+        /// It ended in any other way.
+        Failed,
+    };
+
+    /// Reaps the helper if it has ended; never waits.
+    Ending tryReap()
+    {
         if (m_pid <= 0)
-            return false;
+            return Ending::Failed;
         int status = 0;
-        pid_t reaped = 0;
-        QDeadlineTimer grace(graceMilliseconds);
-        for (;;) {
-            reaped = ::waitpid(m_pid, &status, WNOHANG);
-            if (reaped > 0 || (reaped < 0 && errno != EINTR) || (reaped == 0 && grace.hasExpired()))
-                break;
-            ::usleep(2000);
-        }
-        // Still running after the grace (never when it is no child of ours any more: its id may be another's).
-        if (reaped == 0) {
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return Ending::Running;
+        // Reaped, or no child of ours any more: its id may be another's, so nothing may signal it from here on.
         m_pid = -1;
         m_errors.reset();
-        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Clean : Ending::Failed;
     }
 
     /// How one request ended.
@@ -185,6 +206,9 @@
         /// Empty when the helper answered; the picture is then in `picture` (null: no picture).
         QString failure;
         QImage picture;
+        /// After a failure: whether the helper ended before it was sent any of the request, so that the file cannot
+        /// be the cause.
+        bool unsent = false;
     };
 
     /// Sends one request and reads its answer, within `deadline`, while `stopping` stays false. After a failure the
@@ -198,6 +222,7 @@
         QImage picture;
         qint64 expected = -1; // the pixel bytes to come once the answer's line has arrived
         qint64 received = 0;
+        bool begun = false; // whether any of the request went out
         for (;;) {
             if (stopping.load())
                 return {QStringLiteral("stopped"), {}};
@@ -216,9 +241,11 @@
             if (!out.isEmpty() && (fds[0].revents & POLLOUT)) {
                 const ssize_t sent = ::send(m_channel.get(), out.constData(), size_t(out.size()), MSG_NOSIGNAL);
                 if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                    return {exitDescription(), {}};
-                if (sent > 0)
+                    return {exitDescription(), {}, !begun};
+                if (sent > 0) {
+                    begun = true;
                     out.remove(0, qsizetype(sent));
+                }
             }
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -227,7 +254,7 @@
                 char c = 0;
                 const ssize_t got = ::recv(m_channel.get(), &c, 1, 0);
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                    return {exitDescription(), {}};
+                    return {exitDescription(), {}, !begun};
                 if (got < 0)
                     continue;
                 if (c != '\n') {
@@ -350,10 +377,37 @@
     /// stopped as it goes, after the lock). Called with the mutex held.
     void keepIdleLocked(Helper &helper)
     {
-        if (!helper.process || stopping.load() || int(idle.size()) >= options.maxConcurrent)
+        if (!helper.process || stopping.load())
+            return;
+        dropEndedLocked();
+        if (int(idle.size()) >= options.maxConcurrent)
             return;
         helper.idleSince = clock->monotonicMilliseconds();
         idle.push_back(std::move(helper));
+    }
+
+    /// Takes the helpers that ended while they waited out of the idle ones, so that no request is handed one and none
+    /// counts as ready. They are reaped and logged on the pool, never on the calling thread. Called with the mutex
+    /// held.
+    void dropEndedLocked()
+    {
+        const auto ended = std::stable_partition(idle.begin(), idle.end(), [](const Helper &helper) {
+            return helper.process->isListening();
+        });
+        if (ended == idle.end())
+            return;
+        auto dropped = std::make_shared<std::vector<Helper>>();
+        std::move(ended, idle.end(), std::back_inserter(*dropped));
+        idle.erase(ended, idle.end());
+        NamedPools::start(pool, [dropped] {
+            for (Helper &helper : *dropped) {
+                const pid_t pid = helper.process->pid();
+                const QString reason = helper.process->endedReason();
+                helper = {};
+                qCWarning(lcThumbnails).noquote()
+                    << "[HelperThumbnailGenerator] helper" << pid << "ended while idle -" << reason;
+            }
+        });
     }
 
     /// Sets the timer that looks for helpers idle too long, again after each look, on the thread that set the first.
@@ -389,16 +443,36 @@
             if (expired->empty())
                 return;
             // The workers may use `this` freely: the generator waits for them before the state goes.
-            NamedPools::start(pool, [this, expired] {
-                for (Helper &helper : *expired) {
-                    const pid_t pid = helper.process->pid();
-                    const bool clean = helper.process->retire(kRetireGraceMilliseconds);
-                    helper = {};
-                    retired.fetch_add(1);
-                    qCInfo(lcThumbnails).noquote() << "[HelperThumbnailGenerator] idle helper" << pid
-                                                   << (clean ? "exited" : "was killed after its input closed");
+            NamedPools::start(pool, [this, expired] { retireTogether(*expired); });
+        }
+    }
+
+    /// Closes the inputs of all `helpers` at once and reaps each as it exits. Those still running after the grace
+    /// they share, or once the generator is going away, are killed. Blocks: on the pool only.
+    void retireTogether(std::vector<Helper> &helpers)
+    {
+        for (Helper &helper : helpers)
+            helper.process->closeInput();
+        const QDeadlineTimer grace(kRetireGraceMilliseconds);
+        while (!helpers.empty()) {
+            // Read before the look, so that a helper gets one last chance to have exited by itself.
+            const bool giveUp = grace.hasExpired() || stopping.load();
+            for (auto it = helpers.begin(); it != helpers.end();) {
+                const pid_t pid = it->process->pid();
+                const ThumbnailHelperProcess::Ending ending = it->process->tryReap();
+                if (ending == ThumbnailHelperProcess::Ending::Running && !giveUp) {
+                    ++it;
+                    continue;
                 }
-            });
+                it->process.reset(); // kills and reaps one that still runs
+                it = helpers.erase(it);
+                retired.fetch_add(1);
+                const bool clean = ending == ThumbnailHelperProcess::Ending::Clean;
+                qCInfo(lcThumbnails).noquote() << "[HelperThumbnailGenerator] idle helper" << pid
+                                               << (clean ? "exited" : "was killed after its input closed");
+            }
+            if (!helpers.empty())
+                ::usleep(2000);
         }
     }
 
@@ -452,6 +526,7 @@
         Helper helper;
         {
             QMutexLocker locker(&mutex);
+            dropEndedLocked();
             if (!idle.empty()) {
                 helper = std::move(idle.back());
                 idle.pop_back();
@@ -500,6 +575,7 @@
     /// Starts helpers on the pool until `maxConcurrent` run, start or wait idle. Called with the mutex held.
     void prepareLocked()
     {
+        dropEndedLocked();
         while (!stopping.load() && running + warming + int(idle.size()) < options.maxConcurrent) {
             ++warming;
             NamedPools::start(pool, [this] { warm(); });
@@ -530,17 +606,28 @@
         if (helper.process && helper.served >= options.requestsPerHelper)
             helper = {};
         QString failure;
-        if (!helper.process)
-            helper.process = startHelper(&failure);
         QImage picture;
-        if (helper.process) {
+        // At most two rounds: a second one always has a helper started for this request.
+        for (;;) {
+            const bool kept = helper.process != nullptr;
+            if (!kept)
+                helper.process = startHelper(&failure);
+            if (!helper.process)
+                break;
             ThumbnailHelperProcess::Exchange exchange
                 = helper.process->request(pixels, request.path, deadline, options.answerLimitBytes, stopping);
             ++helper.served;
             failure = std::move(exchange.failure);
             picture = std::move(exchange.picture);
-            if (!failure.isEmpty())
-                helper = {}; // killed and reaped: the next request starts afresh
+            if (failure.isEmpty())
+                break;
+            helper = {}; // killed and reaped: the next request starts afresh
+            // A helper kept from before that had ended before it was sent any of this request says nothing about the
+            // file, which gets a fresh helper within the same deadline. Any other failure may be the file's doing.
+            if (!kept || !exchange.unsent || stopping.load())
+                break;
+            qCInfo(lcThumbnails).noquote()
+                << "[HelperThumbnailGenerator] a kept helper had ended, starting a fresh one -" << failure;
         }
         if (!failure.isEmpty()) {
             if (!stopping.load())
@@ -594,7 +681,8 @@
             logCaughtException(lcThumbnails(), "HelperThumbnailGenerator", QStringLiteral("thumbnail completion"));
         }
     }
-    // Idle helpers are killed here; running ones at their worker's next poll, so this wait is short.
+    // Idle helpers are killed here, running ones at their worker's next poll and retiring ones at the next look at
+    // them, so this wait is short.
     idle.clear();
     m_state->pool.waitForDone();
 }
